The tests for inserting and removing a network column in an effector gene are too weak. They compare sizes, counts and the reported index, but not which weights changed. A connector column inserted at a different place from its network node would still pass, although it would feed the wrong nodes. Please have the tests establish that both mutations affect exactly the reported column, in the network and in the connector, and leave an already expressed organ's weights alone. The cases without layers and with a single node should also show that a refused removal changes nothing.

The column mutations of an effector gene have to do two things at once: change the width of the organ's network and change the width of the connector that feeds it. The checks on the layered gene after an insertion look at `width_`, at the size of the first layer and at the size of the connector's first row, and expect 4 each time. That proves both objects grew. It does not prove they grew at the same place.

The place matters because a connector column feeds the network node of the same index. If the node goes in at index 1 and the connector column at index 3, every size is still 4, but the brain outputs that used to reach nodes 1 and 2 now reach the new node and its neighbour. The organ's behaviour changes although the structure looks valid. This is the kind of error a size check cannot find.

The other two cases have similar gaps. For the gene without layers, the present lines check that the reported insertion index is 0, then call `bare.Run(5)` without comparing the gene's objects before and after. For the single-node gene, they check that no removal was reported and that `width_` is still 1. A removal that silently altered the connector would pass both.

The simplest repair would be to compare the gene with the results of `WithColumnRemoved` and `WithOutputRemoved`. I prefer not to, because the gene's own mutation probably calls those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Taking a column out of a nested vector needs only a few lines, so I write `WithoutColumn` and `WithoutNode` in the test file and keep the expected values independent. `WithoutNode` removes the node's row as well as its column, because the layers are square.

The choice of weights matters too. A pass-through layer is the identity, and an identity of width 3 that gains an identity node at any position is simply the identity of width 4, so a wrong position in the network could not be seen. `CountingRows` therefore fills a matrix with 1, 2, 3 and so on. In the new test the first layer holds 1 to 9, the second holds 10 to 18 and the connector holds 1 to 21, so no two weights within one matrix are equal.

Take an insertion at index 1. The connector's first row is 1, 2, 3 and should become 1, 0, 2, 3, since a new connector output starts with weight 0.0. Leaving out column 1 gives 1, 2, 3 again, which matches. If the connector had put its column at index 3, the row would be 1, 2, 3, 0. The present check of its size still sees 4 and passes. The new check leaves out column 1, gets 1, 3, 0 and fails, and the check for a zero at the reported column fails as well, because it finds 2.

For the removal I take the widened network and connector as the starting point. If the reported index is 2, the connector row 1, 0, 2, 3 has to become 1, 0, 3. A connector that dropped column 0 instead would hold 0, 2, 3, which is also three weights long, so only the comparison of contents tells the two apart. I do not assume anything about the weights a newly inserted network node receives. The insertion check removes that node before comparing, and the removal check takes whatever the widened layers contain.

The index is drawn at random, so a single run would exercise one position and could miss an error that occurs only at an edge. I repeat the pair of mutations on 100 fresh genes. I do not demand that each position turns up a certain number of times, because the purpose is agreement with the reported index and not the distribution of the draws. Nothing in the repeated test relies on a frequency, so it cannot fail by chance while the mutations are correct.

An index that is out of range needs care, since erasing past the end of a vector is undefined behaviour. Both helpers leave their input unchanged in that case. The comparison then fails on the different lengths, which is an ordinary test failure. This also covers a callback that never runs: `inserted` and `removed` start at 99, which is not a valid column in a network of three or four nodes, so a missing report is caught by the same comparisons.

Expressed organs hold the same network and connector objects as the gene, and a mutation is supposed to give the gene new objects and not edit the shared ones. I therefore express the gene before mutating it and compare the organ's weights with the starting values after both mutations. Comparing contents is the useful check here, because an organ would still hold the same pointers if the shared objects had been edited in place.

For the gene without layers, I check that the width becomes 4 and that the connector without column 0 equals the identity it began with. The refused removal afterwards must leave the very same network and connector objects, so there I compare pointers, since a removal that does nothing has no reason to create replacements. For the single-node gene, I compare the layer with a pass-through layer of width 1 and the connector with the identity of seven rows and one column.

All existing checks stay as they are, and the layered case only gains one comparison beside its size checks. The new test uses up some random draws, so later tests that do not seed the engine see different values. The tests that set their own seed before drawing should not be affected. I also extend the comment at the top of the file, because expected rows worked out by hand are a new way of checking there.

@@ -5,7 +5,8 @@
  * gene's mutations by index: 0 to 3 are the common ones and a gene's own start at 4, so the order
  * of registration decides what a Run call does. Mutations swap in new network and connector
  * objects instead of editing the old ones, which matters because expressed organs share those
- * objects with the gene.
+ * objects with the gene. Column mutations are also compared with rows worked out by hand here, from
+ * weights that all differ, so that a change at the wrong node or connector column is noticed.
  */
 #include "GeneTestSupport.h"
 
@@ -39,6 +40,45 @@
 {
     // Pass-through weights are not random, so tests can compare the layers with known values.
     return std::make_shared<NeuralNetwork>(layers, width, NeuralNetwork::InitialWeights::PassThrough);
+}
+
+// A matrix whose weights count up from first, row after row. No two are equal, so a test can tell
+// which of them a mutation moved or dropped.
+std::vector<std::vector<double>> CountingRows(std::size_t rows, std::size_t columns, double first)
+{
+    std::vector<std::vector<double>> result(rows, std::vector<double>(columns));
+    for (std::vector<double>& row : result)
+    {
+        for (double& weight : row)
+        {
+            weight = first++;
+        }
+    }
+    return result;
+}
+
+// The rows without the weight at index. An index past the end removes nothing, so that a wrong
+// index fails the comparison instead of erasing out of range.
+std::vector<std::vector<double>> WithoutColumn(std::vector<std::vector<double>> rows, std::size_t index)
+{
+    for (std::vector<double>& row : rows)
+    {
+        if (index < row.size())
+        {
+            row.erase(row.begin() + index);
+        }
+    }
+    return rows;
+}
+
+// The layer without one node. Layers are square, so the node's own row goes along with its column.
+NeuralNetwork::Layer WithoutNode(NeuralNetwork::Layer layer, std::size_t index)
+{
+    if (index < layer.size())
+    {
+        layer.erase(layer.begin() + index);
+    }
+    return WithoutColumn(layer, index);
 }
 
 // Maps inputs from -1.0 to 0.1 onto rates from -0.00001 to 0.00001. Generated spring tails are
@@ -140,6 +180,49 @@
     EXPECT_EQ(connector->connections_, connections);
 }
 
+TEST(GeneEffectorBase, ColumnMutationsTouchOnlyTheColumnTheyReport)
+{
+    auto owner = MakeSwimmer({.energy = 0.5});
+    NeuralNetwork::Layers const layers{CountingRows(3, 3, 1.0), CountingRows(3, 3, 10.0)};
+    NeuralNetworkConnector::Connections const connections = CountingRows(7, 3, 1.0);
+    // The column is drawn at random, so the mutations are repeated to meet different places.
+    for (int i = 0; i < 100; ++i)
+    {
+        // 99 is no column of these networks, so a callback that never runs fails the comparisons.
+        unsigned inserted = 99;
+        unsigned removed = 99;
+        Probe<GeneEffectorTail> gene(std::make_shared<NeuralNetwork>(NeuralNetwork::Layers(layers), 3u),
+                                     std::make_shared<NeuralNetworkConnector>(CountingRows(7, 3, 1.0)), 1.0);
+        gene.AddColumnInsertedAndRemovedMutations(
+            1.0, [&inserted](unsigned index) { inserted = index; }, 1.0,
+            [&removed](unsigned index) { removed = index; });
+        Phenotype phenotype;
+        gene.ExpressGene(*owner, phenotype);
+
+        gene.Run(4);
+        auto const network = gene.GetNetwork();
+        auto const connector = gene.GetInputConnections();
+        EXPECT_EQ(WithoutColumn(connector->connections_, inserted), connections) << inserted;
+        for (std::vector<double> const& row : connector->connections_)
+        {
+            // No brain output feeds the new node yet.
+            EXPECT_EQ(row.at(inserted), 0.0);
+        }
+
+        gene.Run(5);
+        EXPECT_EQ(gene.GetInputConnections()->connections_, WithoutColumn(connector->connections_, removed)) << removed;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+        {
+            EXPECT_EQ(WithoutNode(network->layers_.at(layer), inserted), layers[layer]) << inserted;
+            EXPECT_EQ(gene.GetNetwork()->layers_.at(layer), WithoutNode(network->layers_.at(layer), removed)) << removed;
+        }
+
+        // The organ was expressed first and still runs on the weights the gene began with.
+        EXPECT_EQ(phenotype.effectors.front()->GetNetwork()->layers_, layers);
+        EXPECT_EQ(phenotype.effectors.front()->GetInputConnections()->connections_, connections);
+    }
+}
+
 TEST(GeneEffectorBase, ColumnMutationsKeepNetworkAndConnectorInStep)
 {
     std::vector<unsigned> inserted;
@@ -166,6 +249,8 @@
     // Each brain output has one weight per network column, so the connector has to grow along with
     // the network. Otherwise the two would no longer fit together.
     EXPECT_EQ(layered.GetInputConnections()->connections_[0].size(), 4u);
+    EXPECT_EQ(WithoutColumn(layered.GetInputConnections()->connections_, inserted[0]),
+              IdentityConnector(7, 3)->connections_);
     layered.Run(5);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_LE(removed[0], 3u);
@@ -178,7 +263,14 @@
     watch(bare);
     bare.Run(4);
     EXPECT_EQ(inserted.back(), 0u);
+    EXPECT_EQ(bare.GetNetwork()->width_, 4u);
+    EXPECT_EQ(WithoutColumn(bare.GetInputConnections()->connections_, 0), IdentityConnector(7, 3)->connections_);
+    auto const widened = bare.GetNetwork();
+    auto const widenedConnector = bare.GetInputConnections();
     bare.Run(5);
+    // A refused removal keeps the very same objects.
+    EXPECT_EQ(bare.GetNetwork(), widened);
+    EXPECT_EQ(bare.GetInputConnections(), widenedConnector);
     Probe<GeneEffectorTail> single(Network(1, 1), IdentityConnector(7, 1), 1.0);
     watch(single);
     single.Run(5);
@@ -186,6 +278,8 @@
     // single-node gene reported a removal.
     EXPECT_EQ(removed.size(), 1u);
     EXPECT_EQ(single.GetNetwork()->width_, 1u);
+    EXPECT_EQ(single.GetNetwork()->layers_, NeuralNetwork::CreatePassThroughLayers(1, 1));
+    EXPECT_EQ(single.GetInputConnections()->connections_, IdentityConnector(7, 1)->connections_);
 }
 
 TEST(GeneEffectorBase, FreshGeneDrawsItsDominanceBeforeTheConnector)
